`cmf` returns 0 whenever the volume sum over the window is 0. That is also what it returns when volume traded but buying and selling balanced, so a caller cannot tell an idle market from a neutral one, and a screen or average over the output counts idle windows as real readings. Please add an optional integer parameter `nan_without_volume`, placed after `timeperiod` and defaulting to 0. At 1, a full window whose volume sum is 0 gives NaN. At 0, results stay as they are. Series and live updates must agree, and the indicator's documentation should describe the choice.

The ambiguity comes from `share`, which divides the money flow sum by the volume sum and falls back to 0.0 when the volume sum is 0. Zero is also a legitimate reading, because a window whose flows cancel out gives it too. The caller gets the same number for "nothing traded" and for "trade was balanced", and the output carries nothing that separates the two.

Take `timeperiod` = 1 and a bar with high 10, low 8, close 9. The close sits in the middle of the range, so the location is ((9 - 8) - (10 - 9)) / 2 = 0. With volume 500 the flow is 0 and the result is 0 / 500 = 0. With volume 0 the total is 0 and the fallback also gives 0. With the parameter at 1, the first bar still gives 0 and the second gives NaN. With the parameter at 0, both give 0 as they do today.

The default has to stay 0. The documentation promises 0 for zero volume and points out that this matches TA-Lib, so existing calls rely on it. Appending the parameter after `timeperiod` keeps the period in its position, so a call that passes only the period keeps its meaning. An integer limited to 0 and 1 fits the parameter kinds the program has, which are `integer` and `real`.

I considered a separate output that flags idle windows, but that would change what every caller of `cmf` receives. I also considered leaving the matter to callers, but they would have to compute a rolling volume sum and test it for 0, which repeats work the indicator has already done. Selecting the fallback value is the smallest change, and the documentation already names pandas-ta as a library that gives NaN in this case.

The fallback exists in three forms, and all of them must agree. The scalar `share` serves `step` and the tail of `run_flows`. The lane loop in `run_flows` selects `none` where the total is 0, with one spelling for two lanes and another for wider units. The `consume` lambda in `run_fused` makes the same selection. If I changed only `share`, a series would give NaN on some bars and 0 on others, depending on which loop happened to take them.

So the state holds the fallback as a double, `idle_share`, which is either 0.0 or `nan_value`, and every division selects it. This adds no branch on the option inside the loops, since the selection is already there and only its alternative operand changes. In the lane code I splat the member into a local before the loop or lambda uses it, because stores through the `double` output pointers could otherwise force the member to be reloaded. `none` stays as the operand of the comparison with 0, and it must not be replaced there: comparing against a NaN with `not_equal` would be true for every total.

`step` needs slightly more than the new fallback. It returns true when `out` holds values, and the driver writes NaN and reports no value when it returns false. An idle window under the option therefore returns false, after `sums.push` has already taken the bar. I make that test on `idle_share` and the volume total, not on whether the result is NaN, so a NaN that arises in some other way keeps the return value it has now. With the default, the extra condition is false and `step` goes on to the division as before.

An idle window must not disturb the bars after it. With `timeperiod` = 2, high 10, low 8, close 10 and volumes 0, 0, 100, the location is 1 on each bar. The first position has no full window and is NaN. The second is 0 today and becomes NaN under the option. The third is 100 / 100 = 1 either way, because the fallback touches only the output and never the sums.

The saved fields stay as they are. `fields` writes the two sums, and a state is loaded into one built from the same parameters, so `idle_share` is already set by the constructor and storing it would only duplicate the parameter. What I still have to check is how a saved live handle records its parameter list, since the descriptor now has two entries, and whether any listing of signatures is kept by hand elsewhere.

A test should run a series with a stretch of zero volume longer than the window, with the parameter at 0 and at 1, and compare the series with live updates bar by bar. The outputs should differ only where the volume sum is 0, and both should match once volume returns. The series should be long enough to reach the lane loops, and should be repeated with `float` output. A window of flat bars that do have volume should give 0 under both settings, because only missing volume is treated as the absence of a reading.

@@ -22,20 +22,24 @@
   }
 }
 
-// Zero volume over the window moves no money.
-inline double share(double flows, double total) { return total != 0.0 ? flows / total : 0.0; }
+// Zero volume over the window has no share to give: `idle` stands for it (0: it moves no money;
+// NaN where the caller wants such windows told apart from balanced ones).
+inline double share(double flows, double total, double idle) { return total != 0.0 ? flows / total : idle; }
 
 struct State {
   static constexpr int inputs = 4, outputs = 1;
   using Sums = GuardedWindowSums<2>;
-  explicit State(const double* params) : State(int_param(params, 0)) {}
-  explicit State(int64_t period) : sums({period, period}) {}
+  explicit State(const double* params) : State(int_param(params, 0), int_param(params, 1) != 0) {}
+  State(int64_t period, bool nan_without_volume)
+      : sums({period, period}), idle_share(nan_without_volume ? nan_value : 0.0) {}
   bool step(const double* bar, double* out) {
     const double values[2] = {money_flow(bar[0], bar[1], bar[2], bar[3]), bar[3]};
     double totals[2];
     sums.push(values, totals);
     if (!sums.full(1)) return false;
-    out[0] = share(totals[0], totals[1]);
+    // The window holds no value then: the driver writes the NaN, as on the warm-up bars.
+    if (std::isnan(idle_share) && totals[1] == 0.0) return false;
+    out[0] = share(totals[0], totals[1], idle_share);
     return true;
   }
   static constexpr bool vex_loop = true;
@@ -120,9 +124,10 @@
       // close may not (a bar without range).
       return all_set(equal(close, close));
     };
+    const V idle = splat<V>(idle_share);  // in a local: the outputs' stores could alias the member
     const auto consume = [&](size_t i, const V(&windows)[2]) {
       const V none{}, total = windows[1];
-      store_as(out[0] + from + i, choose(not_equal(total, none), windows[0] / total, none));
+      store_as(out[0] + from + i, choose(not_equal(total, none), windows[0] / total, idle));
     };
     return sums.template run_fused<V>(static_cast<size_t>(to - from), produce, consume);
   }
@@ -162,15 +167,16 @@
     ptrdiff_t i = 0;
 #if defined(VELK_CLASSIC_LANES)
     using V = DoubleLanes<Width>;
+    const V idle = splat<V>(idle_share);
     for (; i + Width <= n; i += Width) {
       const V none{}, total = load_as<V>(volume_sums + i);
       if constexpr (Width == 2)
-        store_as(out[0] + from + i, total != none ? load_as<V>(flow_sums + i) / total : none);
+        store_as(out[0] + from + i, total != none ? load_as<V>(flow_sums + i) / total : idle);
       else
-        store_as(out[0] + from + i, choose(not_equal(total, none), load_as<V>(flow_sums + i) / total, none));
-    }
-#endif
-    for (; i < n; ++i) out[0][from + i] = static_cast<Out>(share(flow_sums[i], volume_sums[i]));
+        store_as(out[0] + from + i, choose(not_equal(total, none), load_as<V>(flow_sums + i) / total, idle));
+    }
+#endif
+    for (; i < n; ++i) out[0][from + i] = static_cast<Out>(share(flow_sums[i], volume_sums[i], idle_share));
   }
   template <class Archive>
   void fields(Archive& a) {
@@ -178,27 +184,35 @@
     sums.fields(1, a);  // volume
   }
   Sums sums;  // of the money flow volume and of the volume
+  // The output where the volume sum is 0: 0 or NaN. Set by the parameters, which a loaded state
+  // is built from, so it is not among the fields.
+  double idle_share;
 };
 
 const Registrar<State> registered{Descriptor{
     "cmf", "volume", "Chaikin money flow: the volume-weighted close location over the window.",
     R"(clv = ((close - low) - (high - close)) / (high - low), 0 when high = low
 cmf = sum(clv * volume, timeperiod) / sum(volume, timeperiod), 0 when the volume sum is 0
+      (NaN there with nan_without_volume = 1)
 
 Marc Chaikin's definition (as pandas-ta's cmf and the accumulation/distribution line's
 multiplier). First value at timeperiod - 1; runs on -1...1. Zero volume over the window or flat
-prices give 0. The sums are re-added every timeperiod bars and after a collapse of their size,
-so they do not drift.
+prices give 0. With nan_without_volume = 1 a window without volume gives NaN instead, which tells
+it apart from one whose flows balance; flat prices with volume still give 0, and the bars after
+such a window are not affected. The sums are re-added every timeperiod bars and after a collapse
+of their size, so they do not drift.
 TA-Lib CMF: same definition, defaults and first value (0 without range or without volume, as
-here). TA-Lib's running sums are never re-added: a window of flat bars gives its leftover rounding
+here by default). TA-Lib's running sums are never re-added: a window of flat bars gives its leftover rounding
 (4e-16 on 3000-bar walks about 1000) where this gives 0. TA-Lib's timeperiod starts at 2 (1 here:
 each bar's own location). The tests also compare with exact window sums (math.fsum).
 Measured with the defaults, largest difference relative to the value (or to the output's median
 size near zero): 5.0e-13 on a 10^6-bar random walk, 1.2e-14 on a level drop 1e5 -> 1.
 pandas-ta's cmf agrees within 2.5e-9 relative (its rolling sums), divides by a range nudged away
-from zero, and gives NaN where the volume sum is 0.)",
+from zero, and gives NaN where the volume sum is 0 (as nan_without_volume = 1 does here).)",
     {"high", "low", "close", "volume"},
-    {{"timeperiod", ParamKind::integer, 20, 1, 100000, "Bars in the window."}},
+    {{"timeperiod", ParamKind::integer, 20, 1, 100000, "Bars in the window."},
+     {"nan_without_volume", ParamKind::integer, 0, 0, 1,
+      "What a window whose volume sum is 0 gives: 0 for the value 0, 1 for NaN."}},
     {"cmf"},
     [](const double* p) { return int_param(p, 0) - 1; }}};
 
